When a captured event stream is shortened to fit the limit, the record can carry a source text that only repeats its frames, because the frame that needed one was dropped. It should have a source only when a remaining frame needs it, so space is not wasted.

The loop halves `frames` after an oversized candidate, but it leaves `sources` as `data_frames_with_sources` filled it. Each entry there pairs a frame index with the data text of a frame that holds a wide number. The next pass only asks whether `sources` is empty, so an entry for a frame that is already gone still selects the branch for received texts. `source_frames` always returns a bracketed list, so the candidate gets a source even when it says nothing that the frames do not. That text probably counts in the measured size, in which case it can also push out frames that would have fitted.

Take five frames where the only wide number is in index 3, and let the first two be `{"a":1}` and `{"a":2}`. After one halving, two frames remain, but `sources` still holds index 3, so the source becomes `[{"a":1},{"a":2}]`, a copy of the frames. With the stale entry gone, `sources` is empty and the pass takes the other branch, which sets a source only when a frame holds U+0000. Here there is none. If the wide number is in index 1 instead, the entry survives the cut to two frames and goes at the cut to one.

I drop the entries at the point where the frames are cut, so the existing emptiness test becomes correct without a second condition. Checking indexes at the top of each pass would also work, but it would leave the two lists out of step in between. `SourceList` is documented as being in frame order, so popping from the back while the index is at least `kept` is enough and needs no search. When `kept` is 0, every entry goes, and an empty list no longer carries `[]` as its source.

Frames that still need a source lose nothing: a remaining wide number keeps its entry, and a remaining U+0000 is handled by the other branch. A test should pin the index 3 case with a limit that forces one halving, expecting two frames, `truncated` set and no source. A companion case with the wide number in index 0 should still have its source after the same cut.

@@ -21,8 +21,9 @@
     auto [frames, sources] = data_frames_with_sources(wire.body);
     bool truncated = wire.truncated;
     // Each pass builds a full candidate and measures it. When it is too large the later half of
-    // the frames goes: 5 frames become 2, then 1, then 0, and an empty list that still exceeds the
-    // limit gives nothing.
+    // the frames goes, and the source texts of those frames with it: 5 frames become 2, then 1,
+    // then 0, and an empty list that still exceeds the limit gives nothing. A source is recorded
+    // only while a frame that is left needs one; otherwise it would just repeat the frames.
     while (true) {
         std::optional<std::string> source_json;
         if (!sources.empty()) {
@@ -48,7 +49,11 @@
             if (read_back && read_back->is_array()) frames = std::move(read_back->get_array());
         }
         if (frames.empty()) return std::nullopt;
-        frames.resize(frames.size() / 2);
+        const std::size_t kept = frames.size() / 2;
+        frames.resize(kept);
+        // The source list is in frame order, so the entries of the dropped frames are at its end.
+        // Left there, they would make the next pass record a source that no frame needs.
+        while (!sources.empty() && sources.back().first >= kept) sources.pop_back();
         truncated = true;
     }
 }
